When a seat has failed, the placeholder gives the raw reason only as the tooltip on the body text. Nothing on screen hints that it is there, and someone who does not hover over that text never learns why the seat failed. For a failed seat, please show the raw reason as a short, visually distinct text under the body, with the full reason still available when it is too long, and include it in the placeholder's accessible description. Don't show it if it is blank or the body already says it. Seats that have not failed should look as they do today, and the body's tooltip should stay.

Today `rawDetail` has one use around the body: `body->setToolTip(qtext(rawDetail.value_or(bodyText)))`. With a detail, the tooltip is that detail. Without one, the tooltip repeats the body. Either way the body looks the same, so the user has no cue that hovering gives anything new. The placeholder also sets its accessible name from `title` alone, so the name says nothing about the reason either.

This matters most for a failed seat, where the raw reason is what the user needs in order to decide what to do next. For a seat that finished and simply has nothing to show, the detail is background, and a tooltip is a fair place for it. I therefore tie the visible text to `isFailure` and leave the other case alone. The constructor already receives both values, so its signature stays as it is and callers have nothing to adapt.

I could append the detail to the body string instead, but that would mix the explanation written for the user with raw text in the same font, and it would change what the `seat-empty-body` text contains. A separate text keeps the two apart. `kitText` already provides what I need: a font, a colour token, an object name and a line limit. `Theme::mono` marks the text as raw output, while `Theme::vantorMuted` keeps it as quiet as the body. I name it `seat-empty-detail`, in line with the names beside it.

The decision about what to show goes into a small helper, `shownDetail`, which returns an empty `QString` when there is nothing to show. It returns empty when the seat has not failed or no detail was given. Otherwise it calls `simplified()` on the detail, which trims it and turns each run of white space, line breaks included, into one space. Raw reasons may well come with newlines and indentation, and those would waste the few centred lines available. The helper also returns empty when the result is blank or when the body, simplified in the same way, already contains it. I use `contains` rather than equality because a body may quote the reason inside a longer sentence, and repeating it underneath would add nothing.

Take a failed seat with the body "The reviewer stopped early." and the detail "exit code 3\n  no verdict". Today the screen shows only the body, and the detail appears on hover with its line break. With the new lines, "exit code 3 no verdict" also appears under the body, and the body's tooltip still holds the original string. If the detail is instead "stopped early", the body contains it, so no extra text appears. A detail of "  \n" simplifies to an empty string and also adds nothing.

A long reason must not push the button far down, so the new text is limited to three lines. `KitText` ends a text that does not fit with an ellipsis, and for that case the new text gets its own tooltip with the untouched `rawDetail`. The dereference is safe there because `shownDetail` is non-empty only when a detail was given. The text also has to line up with the body, which is capped at 380 pixels. I move that number into `kTextWidth` and use it for both, so the two widths cannot drift apart; the body's own width does not change.

For assistive technology, I call `setAccessibleDescription` on the placeholder with the same simplified detail. The three-line limit applies only to drawing, so the description carries all of the words. It is set only when there is a detail to show, which leaves the description untouched for every other seat. The accessible name remains the title, so whatever identifies the placeholder by name keeps working.

The column gains one widget in the failure case, between the body and the button, at the column's usual spacing. Like the body, it is added with `Qt::AlignHCenter` and may wrap, so the layout should treat both alike. A single word longer than 380 pixels, such as a file path, depends on how `KitText` breaks it, and that still has to be checked on screen.

A test should build a failed seat with a multi-line detail and check that `seat-empty-detail` holds the simplified text, that its tooltip and the body's tooltip equal the raw string, and that the accessible description matches the simplified text. Further cases should find no such child when `isFailure` is false, when the detail is absent or blank, and when the body contains it. In the case without failure, the body's tooltip should still be the raw detail.

@@ -2,10 +2,12 @@
  * Builds the centred placeholder that stands in for a seat with nothing to show. It stacks a
  * dashed round plate holding a glyph, a title, a body text limited in width, and a quiet button
  * that calls onShowAll. isFailure changes the ring's border and the glyph to the alert colour and
- * a failure mark, and rawDetail becomes the body's tooltip when it is given.
+ * a failure mark, and rawDetail becomes the body's tooltip when it is given. A failed seat also
+ * shows rawDetail as a short monospaced text under the body, unless the body already says it.
  */
 #include "vantorel/screens/seats/seat_empty_state_view.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_font.h"
@@ -24,6 +26,25 @@
 using qevkitui::kitText;
 using qevkitui::qtext;
 
+namespace {
+
+// The width in pixels that the body and the failure detail wrap within.
+constexpr int kTextWidth = 380;
+// The failure detail is cut after this many lines; its tooltip holds the whole text.
+constexpr int kDetailMaxLines = 3;
+
+// The raw detail as a failed seat shows it under the body, with each run of white space, line
+// breaks included, reduced to one space. It is empty when there is nothing to show: the seat did
+// not fail, the detail is absent or blank, or the body already contains it.
+QString shownDetail(bool isFailure, const std::optional<std::string>& rawDetail, const std::string& bodyText) {
+    if (!isFailure || !rawDetail) return {};
+    const QString detail = qtext(*rawDetail).simplified();
+    if (qtext(bodyText).simplified().contains(detail)) return {};
+    return detail;
+}
+
+}  // namespace
+
 SeatEmptyStateView::SeatEmptyStateView(qevkit::ReviewSeat seat, const std::string& title, const std::string& bodyText,
                                        bool isFailure, const std::optional<std::string>& rawDetail,
                                        std::function<void()> onShowAll, QWidget* parent)
@@ -32,6 +53,9 @@
     // name.
     setObjectName(qtext("findings-seat-empty-" + std::string(rawValue(seat))));
     setAccessibleName(qtext(title));
+    // The description carries the whole failure detail, even where the visible text is cut.
+    const QString detail = shownDetail(isFailure, rawDetail, bodyText);
+    if (!detail.isEmpty()) setAccessibleDescription(detail);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -59,11 +83,22 @@
     column->addWidget(heading);
     auto* body = kitText(bodyText, qevkitui::kitFont(12.5), Theme::vantorMuted, "seat-empty-body", 0);
     body->setCentered(true);
-    // The body wraps within 380 pixels, so a long explanation stays in a narrow centred column.
-    body->setMaximumWidth(380);
+    // The body wraps within a fixed width, so a long explanation stays in a narrow centred column.
+    body->setMaximumWidth(kTextWidth);
     // The tooltip shows the raw detail when there is one, and otherwise repeats the body.
     body->setToolTip(qtext(rawDetail.value_or(bodyText)));
     column->addWidget(body, 0, Qt::AlignHCenter);
+
+    // A failed seat shows its reason without hovering. The monospaced font sets the raw text apart
+    // from the body, and the tooltip keeps it as it was given.
+    if (!detail.isEmpty()) {
+        auto* reason = kitText(detail.toStdString(), qevkitui::kitFont(Theme::mono), Theme::vantorMuted,
+                               "seat-empty-detail", kDetailMaxLines);
+        reason->setCentered(true);
+        reason->setMaximumWidth(kTextWidth);
+        reason->setToolTip(qtext(*rawDetail));
+        column->addWidget(reason, 0, Qt::AlignHCenter);
+    }
 
     const std::string showAll = qevkit::L10n::shared().t("vl.seat.showEverySeat");
     auto* button = new qevkitui::VantorButton(qevkitui::VantorQuietButtonStyle{});
